When a boot sector carries the NTFS name but cannot be used, the decoder gives no hint why. A sector that is cut short, has FAT fields set or has no sector or cluster size is rejected without explanation. A record size, index size or volume size that comes out as 0 passes just as quietly. Someone looking at a damaged volume cannot tell which field is at fault. We want a line on standard error for each of these cases, giving the offending value. Sectors without the NTFS name should stay silent, and the decoded results must not change.

DecodeNtfsBootSector has three ways to return nullopt: the span is shorter than kNtfsBootSectorBytes, one of the three FAT fields is non-zero, or BytesPerSector or SectorsPerCluster is 0. The caller gets the same empty optional for all of them. The FAT test joins three reads in one condition and the geometry test joins two, so even the function itself does not keep track of which field failed. For a volume whose boot sector is damaged in one field, that is precisely the fact a person needs.

There is a second, quieter group. RecordSize and IndexSize are 0 when their field gives no size a volume can have, and VolumeBytes() is 0 when the product overflows. In those cases the decode succeeds and the problem surfaces later, if at all. NtfsDriver.cpp, for instance, takes over the volume size only when it is not 0, so a bad sector count is simply passed over there.

The main design question is when to speak. NtfsDriver.cpp also uses this decoder for detection, returning fsNtfs or fsNone depending on whether it gives a value. A rejected sector is therefore often just another file system, and a message for each one would be noise. The OEM name is the natural filter: a sector that calls itself NTFS and still fails is suspicious, while one without the name is ordinary. The function already compares that name to fill NamedNtfs, but only at the end, after every early return. I move the comparison into HasNtfsName and compute it first, then reuse the result for NamedNtfs so the two cannot disagree.

Moving the comparison ahead of the length check has a consequence. At its present position the span is known to hold kNtfsBootSectorBytes, so reading eight bytes at kOemName is safe. At the top of the function the span may be empty, so HasNtfsName has to check that the sector reaches kOemName + 8 before it compares. A span too short to hold the name counts as unnamed and produces no output, which suits an empty buffer. For NamedNtfs the extra check makes no difference, because that field is set only once the longer length check has passed.

For the destination I use std::fprintf on stderr. Extending TNtfsBootSector with a reason would be richer, but it would change the header, and a rejected sector returns no structure to carry it anyway. I see no logging facility in what this decoder includes, so standard error is the plain choice. If the program has a log of its own, ReportField and ReportSize are the obvious places to redirect, along with the one direct call for a short sector.

Each field message gives the field's name, its offset and its raw value in hex, so that it can be checked against the sector. The two size fields need one more fact. They may count clusters, so the same raw value can be fine on one volume and too large on another. ReportSize therefore adds the cluster size. The FAT and geometry fields are reported individually, so a sector with two bad fields in the same group gets two lines before it is rejected.

Take a full-length sector with the NTFS name, a FAT count of 2 and the other two FAT fields at 0. At present the result is nullopt and nothing else. With the change it is still nullopt, and the FAT count line ends in "is 0x2, rejected". A named span of 40 bytes is also nullopt today; afterwards it additionally prints "NTFS boot sector: only 40 bytes, rejected". If the same sectors lack the name, both versions are silent.

For the volume size, suppose TotalSectors is 0xFFFFFFFFFFFFFFFF and BytesPerSector is 512. The product overflows, so VolumeBytes() is 0, and the decoder still returns a value as it does now. The new line shows the sector count in hex and says it gives no volume size. A TotalSectors of 0 leads to the same line. I report this while decoding and not inside VolumeBytes(), because a getter that prints on every call would be an unpleasant surprise. MftReader.cpp and NtfsDriver.cpp both decode boot sectors, so a line may probably appear more than once for one volume, which I accept in exchange for keeping the decoder free of state.

Tests should pin down that the optional and its fields are unchanged for every rejected and zero-size case, and that a named sector with one bad field writes one line while the same bytes without the name write none. Capturing stderr is enough for that, and checking for the field name and value is sturdier than matching the whole text. The fuzz targets will print whenever an input carries the name and a bad field, which is harmless but may make their output longer.

@@ -1,6 +1,8 @@
 #include "ntfs/NtfsBootSector.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/LeReader.h"
 
@@ -27,6 +29,27 @@
 constexpr size_t kSignature = 0x1FE;
 
 constexpr uint32_t kMaxRecordSize = 65536;
+
+// Detection tries the decoder on foreign volumes too, so only a sector that
+// calls itself NTFS is worth a diagnostic.
+bool HasNtfsName(std::span<const uint8_t> sector) {
+  static constexpr uint8_t kNtfsName[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
+  return sector.size() >= kOemName + 8 && std::equal(kNtfsName, kNtfsName + 8, sector.begin() + kOemName);
+}
+
+// One line on stderr about a bad field of a sector named NTFS: its offset and
+// raw value in hex, and what comes of it.
+void ReportField(bool named, const char* field, size_t at, uint64_t value, const char* outcome) {
+  if (!named) return;
+  std::fprintf(stderr, "NTFS boot sector: %s at 0x%zX is 0x%" PRIX64 ", %s\n", field, at, value, outcome);
+}
+
+// The same for a size field, which may count clusters.
+void ReportSize(bool named, const char* field, size_t at, uint32_t value, uint32_t clusterSize) {
+  if (!named) return;
+  std::fprintf(stderr, "NTFS boot sector: %s at 0x%zX is 0x%" PRIX32 ", no usable size with %" PRIu32 "-byte clusters\n",
+               field, at, value, clusterSize);
+}
 
 // A size given in clusters, or, when negative, as a power of two in bytes.
 // The field may hold just the sign-extended low byte with zero upper bytes.
@@ -58,20 +81,40 @@
 
 std::optional<TNtfsBootSector> DecodeNtfsBootSector(std::span<const uint8_t> sector) {
   TLeReader b(sector);
-  if (!b.Has(0, kNtfsBootSectorBytes)) return std::nullopt;
-  if (b.U8(kFatCount) != 0 || b.U16(kRootEntries) != 0 || b.U16(kFatSectors16) != 0) return std::nullopt;
+  const bool named = HasNtfsName(sector);
+  if (!b.Has(0, kNtfsBootSectorBytes)) {
+    if (named) std::fprintf(stderr, "NTFS boot sector: only %zu bytes, rejected\n", sector.size());
+    return std::nullopt;
+  }
+  const uint8_t fatCount = b.U8(kFatCount);
+  const uint16_t rootEntries = b.U16(kRootEntries);
+  const uint16_t fatSectors = b.U16(kFatSectors16);
+  if (fatCount != 0) ReportField(named, "FAT count", kFatCount, fatCount, "rejected");
+  if (rootEntries != 0) ReportField(named, "root entries", kRootEntries, rootEntries, "rejected");
+  if (fatSectors != 0) ReportField(named, "FAT sectors", kFatSectors16, fatSectors, "rejected");
+  if (fatCount != 0 || rootEntries != 0 || fatSectors != 0) return std::nullopt;
   TNtfsBootSector s;
   s.BytesPerSector = b.U16(kBytesPerSector);
   s.SectorsPerCluster = b.U8(kSectorsPerCluster);
+  if (s.BytesPerSector == 0) ReportField(named, "bytes per sector", kBytesPerSector, 0, "rejected");
+  if (s.SectorsPerCluster == 0) ReportField(named, "sectors per cluster", kSectorsPerCluster, 0, "rejected");
   if (s.BytesPerSector == 0 || s.SectorsPerCluster == 0) return std::nullopt;
   s.TotalSectors = b.U64(kTotalSectors);
   s.MftLcn = static_cast<int64_t>(b.U64(kMftLcn));
   s.MftMirrorLcn = static_cast<int64_t>(b.U64(kMftMirrorLcn));
   s.RecordSize = SizeField(b, kClustersPerRecord, s.ClusterSize());
   s.IndexSize = SizeField(b, kClustersPerIndex, s.ClusterSize());
+  if (s.RecordSize == 0) {
+    ReportSize(named, "record size", kClustersPerRecord, b.U32(kClustersPerRecord), s.ClusterSize());
+  }
+  if (s.IndexSize == 0) {
+    ReportSize(named, "index size", kClustersPerIndex, b.U32(kClustersPerIndex), s.ClusterSize());
+  }
+  if (s.VolumeBytes() == 0) {
+    ReportField(named, "total sectors", kTotalSectors, s.TotalSectors, "gives no volume size");
+  }
   s.Serial = b.U64(kSerial);
-  static constexpr uint8_t kNtfsName[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
-  s.NamedNtfs = std::equal(kNtfsName, kNtfsName + 8, sector.begin() + kOemName);
+  s.NamedNtfs = named;
   s.HasSignature = b.Has(kSignature, 2) && b.U16(kSignature) == 0xAA55;
   return s;
 }
